The tests show the reader following a chained answer to SELECT, but none has a certificate read succeed when the card delivers its content in several chained parts. Add that case, so that lost or misordered bytes in a chained read fail the tests.

The chaining test just before EndlessGetResponseStopsAtEightTransmissions expects 00C0000010 in sent[1] and kSelectFile in sent[2], so its GET RESPONSE continues the application SELECT. The data a SELECT returns is not part of the certificate, so that test can only show that the reader asks again. It says nothing about what the reader does with the data it collects. The endless case is about stopping, so it does not cover this either. A reader that joined chained parts in the wrong order would satisfy both.

For a READ BINARY the order matters, because the parts are the certificate. I want a card that spreads one content read over three answers and a check on the returned bytes. The override hook can already replace single answers, so I do not need to teach FakeCard to hold back data in general. The three answers have the same shape, a range of the certificate followed by a status word, so a small helper next to certificateOf keeps the hook down to one line per answer.

The example certificate is 30 81 80 followed by 128 content bytes, 131 in all. The read 00B0000380 gets bytes 3 to 52 with 61 4E, because 78 bytes remain. GET RESPONSE with Le 4E gets bytes 53 to 102 with 61 1C, and GET RESPONSE with Le 1C gets the last 28 with 90 00. Three parts also put one continuation after another, which two parts would not. The formula i * 7 + 1 repeats only after 256 values, so all 128 content bytes differ and swapped parts change the result.

The test should pin down the whole certificate and the commands: two SELECTs, three reads and two GET RESPONSEs, with the last two compared exactly. The reader should already behave this way, since CardTransport leaves SW1 SW2 in each response and following 61 xx is therefore the reader's job. No production code has to change.

@@ -76,6 +76,13 @@
     return header;
 }
 
+// One answer of a chain: the bytes of the file from one offset up to another, then a status word.
+Bytes partOf(const Bytes& file, std::ptrdiff_t from, std::ptrdiff_t to, std::string_view status) {
+    Bytes answer(file.begin() + from, file.begin() + to);
+    append(answer, bytesFromHex(status));
+    return answer;
+}
+
 CardError readFailure(FakeCard& card) {
     try {
         ContactlessCertificateReader::read(card);
@@ -165,6 +172,22 @@
     EXPECT_EQ(card.sent[2], kSelectFile);
 }
 
+TEST(ContactlessCertificateReader, JoinsChainedReadAnswers) {
+    Bytes cert = certificateOf({0x30, 0x81, 0x80}, 0x80);
+    FakeCard card(cert);
+    // The 128 content bytes come as 50, 50 and 28; 78 (4E) and then 28 (1C) are announced as left.
+    card.override = [&cert](const Bytes& c) -> std::optional<Bytes> {
+        if (c == bytesFromHex("00B0000380")) return partOf(cert, 3, 53, "614E");
+        if (c == bytesFromHex("00C000004E")) return partOf(cert, 53, 103, "611C");
+        if (c == bytesFromHex("00C000001C")) return partOf(cert, 103, 131, "9000");
+        return std::nullopt;
+    };
+    EXPECT_EQ(ContactlessCertificateReader::read(card), cert);
+    ASSERT_EQ(card.sent.size(), 2u + 3u + 2u);  // two SELECTs, three reads, two GET RESPONSEs
+    EXPECT_EQ(card.sent[5], bytesFromHex("00C000004E"));
+    EXPECT_EQ(card.sent[6], bytesFromHex("00C000001C"));
+}
+
 TEST(ContactlessCertificateReader, EndlessGetResponseStopsAtEightTransmissions) {
     FakeCard card({0x30, 0x00});
     card.override = [](const Bytes& c) -> std::optional<Bytes> {
